The board tests cover one registered part, the widget, so the board's promises to parts that share it go untested. Nothing checks that parts power on by ascending order with ties in registration order, that the firmware and root bridge stand before the first part while PCI I/O instances come later, or that a refusal stops the parts behind it. Please also cover resets of each kind reaching all test parts before the reset hook, saving, the scratch directory of a board given as text, and where a key's value came from. Existing checks must stay.

The test registers a single part, widget, with order 20. With one part, order has no meaning: whatever sequence the board uses, the widget is first among the test's parts and last among them. Device models depend on that sequence, because a later part looks for devices an earlier one built. A mistake in the sorting would pass these tests and show up, probably much later, as a model that finds nothing on the bus.

The widget also records too little. Its Reset pushes the kind onto its own resets vector, and its Save writes widget.state without a trace of when it was asked. A vector held by one part can say what that part saw, but not whether another part saw it earlier, or whether the reset hook ran in between. The need is therefore a record shared by the test's parts, not more fields in each one.

I use one namespace-scope journal of strings. Each part appends an entry such as "widget power-on" or "widget reset warm", and a test's reset hook appends its own. Comparing whole vectors then checks presence, order and the absence of repeats at once, and a failure prints a readable sequence. Sequence numbers stored in every part would give the same facts, but each test would have to collect and sort them first.

The journal outlives a single test because it is a global, so it has to be emptied somewhere. The BoardDir constructor is the right place: the tests that power a board on use that fixture, and the constructor runs before each test body. Tests that want to look at one phase, such as a reset after power-on, clear the journal again themselves.

To give order a meaning I add a second kind of part, WitnessPart, registered three times: witness-late with order 90, witness-beside with order 20 and witness-early with order 5. They register in that sequence, after the widget. Registration order is thus widget, late, beside, early, while the promised power-on order is early, widget, beside, late. A board that simply followed registration order would fail, and so would one that put beside ahead of the widget.

The witnesses declare no keys. The registration interface holds a part's keys in a vector, and a part without settings is a normal thing to have, so an empty vector should be fine. It also keeps the default board.ini free of entries that exist only for the tests. The order 5 is chosen so that witness-early runs before the chipset, whose suggested order is 10. That makes its view of the board a view from the very start.

What a witness sees at its own power-on is the other half of the contract. The board interface promises that the firmware, its console and the PCI root bridge exist before any part runs, and that PCI I/O instances are installed after all parts. Each witness therefore notes whether ConOut is set, whether the root bridge protocol can be located, whether a PCI I/O protocol can be located, and whether a function sits at device 25, where the widget puts its own. These are lookups and not register accesses, so they should not move the virtual clock, which matters because an existing test expects exactly 1500 microseconds in last-run.txt.

For the widget's function the expected values differ by position. witness-early must see false, because the widget has not run yet. witness-beside and witness-late must see true. The PCI I/O check belongs in the existing test that looks for the widget's function among the instances: after PowerOn an instance for device 25 exists, while during power-on all three witnesses must have found none.

The refusal case gains the most from the journal. With depth = 13 the widget fills in "widget depth 13 is not buildable" and returns false, and the present test checks that result and that text. It would still pass if the board went on to power up later parts before returning. With the journal the same input must leave exactly "witness-early power-on" and "widget power-on", so neither witness-beside nor witness-late may have been asked. I also power on a fresh board after the depth becomes 5, to show that the refusal does not carry over to the next board in the same directory.

Resets need all four kinds, and the present check covers one: ResetSystem with EfiResetWarm, seen by the widget as kWarm. I keep that path, now with a hook set, and then call Board::Reset directly with each kind. For kGlobal the journal must read "witness-early reset global", "widget reset global", "witness-beside reset global", "witness-late reset global", "hook reset global". The hook entry has to come last because the host program ends its run there, so a part reached after the hook would never latch again. I do not assert how the firmware's other reset types map to kinds, since that is a separate question that still has to be checked.

For saving, the documented promise is that every part saves, not that parts save in a given order. The test therefore counts one "save" entry per part and does not compare a sequence; asserting an order would invent a rule. There is one ordering that is promised: last-run.txt is written after the parts save. Each witness counts witness.saves in its Save, so three witnesses must give "witness.saves = 3" in the file. If the file were written first, that count would be missing.

A board given only as text is a different case of state handling. It gets a scratch directory at power-on, which is removed with the board. The test parses a board with depth 7, powers it on, saves, and reads "1" from widget.state in that directory. After the board goes, the directory must be gone too. Doing this twice shows that the second board starts with runs equal to 0 rather than picking up the first one's state, and the fixture's own directory must remain empty throughout.

Parts also use the board to say where a bad value came from. The existing parsing test already has a text with known line numbers, so it is the cheapest place to pin this. In it, revision stands on line 3 and depth on line 5, which must give "b.ini:3: " and "b.ini:5: ". The tsc_hz key is unset and takes its default, so its prefix must be "b.ini: " with no line number. I leave a key with neither a value nor a default alone, because the interface does not clearly say what its prefix is.

The main risk is the added registrations, because they take part in every powered-on board of this test program. They add no devices, always return true and write no files, so the flash and locking tests should behave as before. The widget keeps its error text, its state format and its resets vector, and the checks that rest on them stand unchanged beside the new ones.

@@ -24,9 +24,24 @@
 
 namespace {
 
+// What the board asked of the test's parts, in the order it asked: "widget power-on",
+// "widget reset warm", "widget save". The BoardDir fixture empties it before each test.
+std::vector<std::string> journal;
+
+const char *KindName(sim::ResetKind kind) {
+  switch (kind) {
+    case sim::ResetKind::kWarm: return "warm";
+    case sim::ResetKind::kCold: return "cold";
+    case sim::ResetKind::kGlobal: return "global";
+    case sim::ResetKind::kShutdown: return "shutdown";
+  }
+  return "unknown";
+}
+
 // A part as a device model would write it: keys, power-on from them, a state file, resets.
 struct TestPart : sim::BoardPart {
   bool PowerOn(sim::Board &board, std::string *error) override {
+    journal.push_back("widget power-on");
     if (board.Number("widget", "depth") == 13) {
       *error = "widget depth 13 is not buildable";
       return false;
@@ -39,8 +54,14 @@
     board.machine().AddPciFunction({0, 0, 25, 0}, &function);
     return true;
   }
-  void Save(sim::Board &board) override { std::ofstream(board.StatePath("widget.state")) << runs + 1; }
-  void Reset(sim::Board &, sim::ResetKind kind) override { resets.push_back(kind); }
+  void Save(sim::Board &board) override {
+    journal.push_back("widget save");
+    std::ofstream(board.StatePath("widget.state")) << runs + 1;
+  }
+  void Reset(sim::Board &, sim::ResetKind kind) override {
+    journal.push_back(std::string("widget reset ") + KindName(kind));
+    resets.push_back(kind);
+  }
 
   uint64_t depth = 0;
   std::string note;
@@ -55,6 +76,61 @@
                                           {"widget", "note", sim::BoardKeyKind::kText, nullptr, "a remark"}},
                                          [] { return std::make_unique<TestPart>(); }});
 
+// A part that builds nothing and notes what stands around it at its power-on.
+struct WitnessPart : sim::BoardPart {
+  explicit WitnessPart(std::string part_name) : name(std::move(part_name)) {}
+
+  bool PowerOn(sim::Board &board, std::string *) override {
+    journal.push_back(name + " power-on");
+    EFI_SYSTEM_TABLE *st = board.firmware().SystemTable();
+    EFI_GUID root_bridge_guid = EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID;
+    EFI_GUID pci_io_guid = EFI_PCI_IO_PROTOCOL_GUID;
+    void *found = nullptr;
+    saw_console = st->ConOut != nullptr;
+    saw_root_bridge = st->BootServices->LocateProtocol(&root_bridge_guid, nullptr, &found) == EFI_SUCCESS;
+    saw_pci_io = st->BootServices->LocateProtocol(&pci_io_guid, nullptr, &found) == EFI_SUCCESS;
+    saw_widget = board.machine().FindPciFunction({0, 0, 25, 0}) != nullptr;
+    return true;
+  }
+  void Save(sim::Board &board) override {
+    journal.push_back(name + " save");
+    board.machine().Count("witness.saves");
+  }
+  void Reset(sim::Board &, sim::ResetKind kind) override {
+    journal.push_back(name + " reset " + KindName(kind));
+  }
+
+  std::string name;
+  bool saw_console = false;
+  bool saw_root_bridge = false;
+  bool saw_pci_io = false;
+  bool saw_widget = false;
+};
+
+// One witness after the widget, one of the widget's own order and one before it, registered in
+// an order that is not the one they power on in.
+sim::BoardPartRegistration late_registration(
+    {"witness-late", 90, {}, [] { return std::make_unique<WitnessPart>("witness-late"); }});
+sim::BoardPartRegistration beside_registration(
+    {"witness-beside", 20, {}, [] { return std::make_unique<WitnessPart>("witness-beside"); }});
+sim::BoardPartRegistration early_registration(
+    {"witness-early", 5, {}, [] { return std::make_unique<WitnessPart>("witness-early"); }});
+
+const std::vector<std::string> kWitnesses = {"witness-early", "witness-beside", "witness-late"};
+// The test's parts as the board must power them on.
+const std::vector<std::string> kPartsInOrder = {"witness-early", "widget", "witness-beside", "witness-late"};
+
+// The journal of a board that asked each of the test's parts for one thing, in power-on order.
+std::vector<std::string> InOrder(const std::string &what) {
+  std::vector<std::string> entries;
+  for (const std::string &part : kPartsInOrder) entries.push_back(part + " " + what);
+  return entries;
+}
+
+WitnessPart *Witness(const sim::Board &board, const std::string &name) {
+  return dynamic_cast<WitnessPart *>(board.Part(name));
+}
+
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -67,6 +143,7 @@
   BoardDir() {
     char pattern[] = "/tmp/kiv-board-test-XXXXXX";
     dir = mkdtemp(pattern);
+    journal.clear();
   }
   ~BoardDir() override { std::filesystem::remove_all(dir); }
   std::string dir;
@@ -107,6 +184,11 @@
   EXPECT_EQ(board.Text("widget", "note"), "C:\\path;x.bin") << "a ; inside a value is not a comment";
   EXPECT_EQ(board.Number("cpu", "tsc_hz"), 2000000000u) << "unset keys take their default";
   EXPECT_FALSE(board.Given("cpu", "tsc_hz"));
+  // What a part puts before its message about a value.
+  EXPECT_TRUE(board.Given("widget", "depth"));
+  EXPECT_EQ(board.Where("firmware", "revision"), "b.ini:3: ");
+  EXPECT_EQ(board.Where("widget", "depth"), "b.ini:5: ");
+  EXPECT_EQ(board.Where("cpu", "tsc_hz"), "b.ini: ") << "a default stands on no line";
 }
 
 TEST_F(BoardDir, FirstUseWritesTheDefaultBoardWhichReadsBackAsTheDefaults) {
@@ -119,6 +201,37 @@
   EXPECT_NE(ini.find("# note =\n"), std::string::npos) << "keys without default are shown, unset";
   for (const char *key : {"revision", "tsc_hz", "depth"}) EXPECT_NE(ini.find(key), std::string::npos);
   EXPECT_EQ(board.Number("widget", "depth"), 4u);
+}
+
+TEST_F(BoardDir, PartsPowerOnByOrderAndEqualOrdersAsTheyRegistered) {
+  std::vector<std::string> registered;
+  for (const sim::BoardPartInfo &info : sim::RegisteredBoardParts()) {
+    if (std::find(kPartsInOrder.begin(), kPartsInOrder.end(), info.name) != kPartsInOrder.end())
+      registered.push_back(info.name);
+  }
+  EXPECT_EQ(registered, (std::vector<std::string>{"widget", "witness-late", "witness-beside", "witness-early"}))
+      << "the power-on order below is not simply the registration order";
+  sim::Board board;
+  std::string error;
+  ASSERT_TRUE(board.Load(dir, &error)) << error;
+  EXPECT_TRUE(journal.empty()) << "loading a board asks nothing of its parts";
+  ASSERT_TRUE(board.PowerOn(&error)) << error;
+  EXPECT_EQ(journal, InOrder("power-on"));
+}
+
+TEST_F(BoardDir, APartFindsTheFirmwareAndTheDevicesOfThePartsBeforeIt) {
+  sim::Board board;
+  std::string error;
+  ASSERT_TRUE(board.Load(dir, &error)) << error;
+  ASSERT_TRUE(board.PowerOn(&error)) << error;
+  for (const std::string &name : kWitnesses) {
+    SCOPED_TRACE(name);
+    const WitnessPart *witness = Witness(board, name);
+    ASSERT_NE(witness, nullptr);
+    EXPECT_TRUE(witness->saw_console);
+    EXPECT_TRUE(witness->saw_root_bridge);
+    EXPECT_EQ(witness->saw_widget, name != "witness-early") << "the widget's PCI function";
+  }
 }
 
 TEST_F(BoardDir, PartsPowerOnSaveTheirStateAndSeeResets) {
@@ -138,6 +251,8 @@
     board.firmware().SystemTable()->RuntimeServices->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
     ASSERT_EQ(part->resets.size(), 1u);
     EXPECT_EQ(part->resets[0], sim::ResetKind::kWarm);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "widget power-on"), run + 1)
+        << "a reset does not power the part on again";
     board.firmware().SystemTable()->BootServices->Stall(1500);
     board.Save();
   }
@@ -145,6 +260,8 @@
   EXPECT_NE(last_run.find("clock.virtual_us = 1500\n"), std::string::npos) << last_run;
   EXPECT_NE(last_run.find("widget.power_ons = 1\n"), std::string::npos);
   EXPECT_NE(last_run.find("board.resets = 1\n"), std::string::npos);
+  EXPECT_NE(last_run.find("witness.saves = 3\n"), std::string::npos)
+      << "the file is written after the parts saved, with what they counted";
   EXPECT_NE(last_run.find("spi.cycles.read = 0\n"), std::string::npos) << "stable names are always there";
 }
 
@@ -406,6 +523,92 @@
   ASSERT_TRUE(board.Load(dir, &error));
   EXPECT_FALSE(board.PowerOn(&error));
   EXPECT_EQ(error, "widget depth 13 is not buildable");
+  EXPECT_EQ(journal, (std::vector<std::string>{"witness-early power-on", "widget power-on"}))
+      << "the parts after the one that refused are not asked";
+}
+
+TEST_F(BoardDir, ABoardMendedAfterARefusalPowersOnEveryPart) {
+  std::string error;
+  {
+    std::ofstream(dir + "/board.ini") << "[widget]\ndepth = 13\n";
+    sim::Board refused;
+    ASSERT_TRUE(refused.Load(dir, &error)) << error;
+    ASSERT_FALSE(refused.PowerOn(&error));
+  }
+  journal.clear();
+  std::ofstream(dir + "/board.ini") << "[widget]\ndepth = 5\n";
+  sim::Board mended;
+  ASSERT_TRUE(mended.Load(dir, &error)) << error;
+  ASSERT_TRUE(mended.PowerOn(&error)) << error;
+  EXPECT_EQ(journal, InOrder("power-on"));
+  auto *part = dynamic_cast<TestPart *>(mended.Part("widget"));
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->depth, 5u);
+}
+
+// The host program ends its run in the hook, so a part reached after it would miss the reset.
+TEST_F(BoardDir, AResetOfEachKindReachesThePartsInPowerOnOrderAndThenTheHook) {
+  auto expected = [](sim::ResetKind kind) {
+    const std::string what = std::string("reset ") + KindName(kind);
+    std::vector<std::string> entries = InOrder(what);
+    entries.push_back("hook " + what);
+    return entries;
+  };
+  sim::Board board;
+  board.SetResetHook([](sim::ResetKind kind) { journal.push_back(std::string("hook reset ") + KindName(kind)); });
+  std::string error;
+  ASSERT_TRUE(board.Load(dir, &error)) << error;
+  ASSERT_TRUE(board.PowerOn(&error)) << error;
+  EXPECT_EQ(journal, InOrder("power-on")) << "a power-on is no reset";
+
+  journal.clear();
+  board.firmware().SystemTable()->RuntimeServices->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
+  EXPECT_EQ(journal, expected(sim::ResetKind::kWarm)) << "a reset by the firmware's service";
+
+  for (sim::ResetKind kind : {sim::ResetKind::kWarm, sim::ResetKind::kCold, sim::ResetKind::kGlobal,
+                              sim::ResetKind::kShutdown}) {
+    SCOPED_TRACE(KindName(kind));
+    journal.clear();
+    board.Reset(kind);
+    EXPECT_EQ(journal, expected(kind));
+  }
+}
+
+TEST_F(BoardDir, SaveAsksEachPartOnce) {
+  sim::Board board;
+  std::string error;
+  ASSERT_TRUE(board.Load(dir, &error)) << error;
+  ASSERT_TRUE(board.PowerOn(&error)) << error;
+  journal.clear();
+  board.Save();
+  // No order is promised here, only that none is left out or asked twice.
+  EXPECT_EQ(journal.size(), kPartsInOrder.size());
+  for (const std::string &part : kPartsInOrder)
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), part + " save"), 1) << part;
+}
+
+TEST_F(BoardDir, ABoardGivenAsTextKeepsItsStateInAScratchDirectoryThatGoesWithIt) {
+  for (int board_number = 0; board_number < 2; ++board_number) {
+    SCOPED_TRACE(board_number);
+    std::string scratch;
+    {
+      sim::Board board;
+      std::string error;
+      ASSERT_TRUE(board.Parse("[widget]\ndepth = 7\n", "b.ini", &error)) << error;
+      ASSERT_TRUE(board.PowerOn(&error)) << error;
+      scratch = board.Dir();
+      ASSERT_TRUE(std::filesystem::is_directory(scratch)) << scratch;
+      auto *part = dynamic_cast<TestPart *>(board.Part("widget"));
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(part->depth, 7u);
+      EXPECT_EQ(part->runs, 0) << "no state of an earlier board";
+      EXPECT_EQ(board.StatePath(dir + "/widget.state"), dir + "/widget.state") << "an absolute name stays";
+      board.Save();
+      EXPECT_EQ(ReadFile(scratch + "/widget.state"), "1");
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch)) << scratch;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a board given as text writes to no other board's directory";
 }
 
 TEST_F(BoardDir, PowerOnGivesAPciIoInstanceToEveryFunctionThePartsBuilt) {
@@ -429,6 +632,12 @@
   }
   bs->FreePool(handles);
   EXPECT_TRUE(found_test_function);
+  // The instances come after the last part, so that none misses a function.
+  for (const std::string &name : kWitnesses) {
+    const WitnessPart *witness = Witness(board, name);
+    ASSERT_NE(witness, nullptr) << name;
+    EXPECT_FALSE(witness->saw_pci_io) << name;
+  }
   EFI_GUID root_bridge = EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID;
   void *found = nullptr;
   EXPECT_EQ(bs->LocateProtocol(&root_bridge, nullptr, &found), EFI_SUCCESS);
